The harness cannot tell which binaries are loaded when the bundle is reached through symbolic links. If the bundle path contains a link, or a folder or `.so` inside the bundle is one, the loaded binary is not reported as mapped from the bundle. The search for same-named copies elsewhere then finds nothing, so it looks clean without having compared anything. Linked bundles should be recognised like plain ones, and copies that share the name of the link or of its target should be reported. When `scan` finds no folder behind a linked bundle, its error should say where the link leads.

The two memory map methods compare paths as text. `getMappedBinariesInBundle` builds a prefix from `bundle.getFullPathName()` plus a slash and keeps the mapped paths that start with it and end in `.so`. That works only while the path given to the harness is also the path in `/proc/self/maps`. The kernel writes the location of the mapped file with symbolic links already followed, so the two differ as soon as a link is involved.

Linking is an ordinary way to set up a plug-in during development. A plug-in folder can hold a link to the bundle in the build tree, or a bundle can be a real folder whose `.so` is a link to the linker's output. Loading works through both, because opening a file follows links. Only the comparison afterwards goes wrong.

Take a bundle given as `/home/dev/.vst3/X.vst3` that links to `/build/X.vst3`. The loaded binary is mapped as `/build/X.vst3/Contents/x86_64-linux/X.so`. The present prefix is `/home/dev/.vst3/X.vst3/`, which does not match, so the result is empty although the plug-in runs. With the prefix taken from the resolved bundle path it is `/build/X.vst3/`, and the binary is reported under its mapped path.

The second method suffers more quietly. `getMappedLookalikesOutsideBundle` takes its names from the first method, so an empty list there means that no name can match and the result is empty too. An empty result is also what a clean process gives. `CheckIdentity.cpp` uses both methods, and for a linked bundle its loop over the lookalikes has nothing to go through, whatever else is loaded.

I resolve paths with `std::filesystem::canonical`, which follows links in all components. JUCE's `getLinkedTarget` looks only at the last component, so a link higher up, such as a linked home folder, would still break the comparison. I use the overload with an error code, because a path that cannot be resolved should not end the run with an exception. In that case `getResolvedPath` returns the path as given, which is what the comparison uses today.

Resolving the bundle path alone does not cover links inside the bundle. Suppose `/b/X.lv2` is a real folder and its `X.so` links to `/build/libX.so`. The map shows `/build/libX.so`, which lies under no prefix that can be derived from the bundle. So I also look up the `.so` files in the bundle, including those in subfolders, and remember for each one its name and its resolved path. A mapped path that equals one of these resolved paths is a binary of the bundle. A linked folder inside the bundle is covered by the same lookup, since JUCE's recursive search follows links by default.

I keep the prefix test next to that lookup instead of replacing it. For a plain bundle the prefix comes out the same as now, and the `.so` condition stays attached to it, so the same mapped paths qualify. A file reached through a link needs no such condition on its target. The entry in the bundle already ends in `.so`, while the target may well be called `X.so.1`.

Names need some care in the lookalike search. In the `/b/X.lv2` example the mapped file is called `libX.so`, but an installed copy would be mapped as something like `/usr/lib/lv2/X.lv2/X.so`. Comparing only with the name of the mapped file would miss that copy. I therefore collect both the mapped file's name and the names under which the bundle holds it, here `libX.so` and `X.so`, and the installed copy is reported.

The same search must not report the bundle's own binary. Today it leaves out whatever starts with the given prefix, and under that rule `/build/libX.so` would count as foreign once its name is in the list. So the exclusion has to accept link targets as well as paths below the resolved folder. That is why `ResolvedBundle` has a `contains` for the exclusion and a stricter `containsBinary` for the first method. Keeping both in one small class means that the two methods cannot disagree about what belongs to the bundle.

`scan` has a related gap. When the bundle is a link whose target has been cleaned away, `isDirectory` is false and the error reads "no bundle at" followed by the link's own path. That is confusing, because the entry is still there in a folder listing. I append the target of the link to the message. For a bundle path that is not itself a link, the message keeps its present text.

I build `ResolvedBundle` on each call and do not store it in `PluginHost`. Storing it would need a new member in the class declaration, and it could go stale if a link is switched between two calls. The cost is one walk over a small folder for each call of the first method and two for each call of the second, which is negligible in a harness. The resolved paths describe the links as they are at the time of the call, so a link that is redirected after loading is not recognised as the source of the older binary. I accept that, because the map keeps no record of the link that was used.

A test should load one instance through a link to a bundle and expect the mapped binary under its resolved path, with no lookalike. A second case should use a real bundle folder whose `.so` links to a file with another name, load a copy from a different folder under the link's name, and expect just that copy as a lookalike. A third should scan a dangling link and look for the target in the error. A plain bundle belongs there too, to pin down that its results stay as they are.

@@ -2,16 +2,36 @@
  * Hosts one plug-in bundle through JUCE: scan finds its description, and instances are then
  * created from that. The free functions set an instance's channel layout and prepare it for
  * playing, and createPrepared chains all these steps. Two further methods read the process's
- * memory map to tell which binaries were really loaded, from the bundle or from elsewhere.
+ * memory map to tell which binaries were really loaded, from the bundle or from elsewhere. They
+ * follow symbolic links, so the bundle or parts of it can be links into a build folder.
  */
 #include "PluginHost.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace vuskcomp::harness
 {
 
 namespace
 {
-/** Every file path that the process has mapped, from /proc/self/maps. */
+/** The path of a file with all symbolic links followed. */
+juce::String getResolvedPath (const juce::File& file)
+{
+    std::error_code failure;
+    const std::filesystem::path given (file.getFullPathName().toStdString());
+    const auto resolved = std::filesystem::canonical (given, failure);
+
+    // A path that leads nowhere, such as a dangling link, stays as it was given.
+    if (failure)
+        return file.getFullPathName();
+
+    return juce::String::fromUTF8 (resolved.string().c_str());
+}
+
+/** Every file path that the process has mapped, from /proc/self/maps. The kernel writes them with
+    symbolic links already followed. */
 juce::StringArray getMappedFiles()
 {
     juce::StringArray paths;
@@ -30,6 +50,53 @@
 
     return paths;
 }
+/** A bundle as the memory map shows it. The bundle, or a folder or binary in it, can be a symbolic
+    link, and a loaded binary is then mapped under a path outside the given one. */
+class ResolvedBundle final
+{
+public:
+    explicit ResolvedBundle (const juce::File& bundle)
+        // The trailing slash keeps out neighbours that share the start of the name: "/a/X.vst3/"
+        // does not match "/a/X.vst3-old/X.so".
+        : prefix (getResolvedPath (bundle) + "/")
+    {
+        for (const auto& file : bundle.findChildFiles (juce::File::findFiles, true, "*.so"))
+            binaries.push_back ({ file.getFileName(), getResolvedPath (file) });
+    }
+
+    /** True for any path below the bundle's real folder, and for the target of a linked binary. */
+    bool contains (const juce::String& path) const
+    {
+        return path.startsWith (prefix) || ! getBinaryNames (path).isEmpty();
+    }
+
+    /** Like contains, but below the real folder only for shared objects. */
+    bool containsBinary (const juce::String& path) const
+    {
+        return (path.startsWith (prefix) && path.endsWith (".so")) || ! getBinaryNames (path).isEmpty();
+    }
+
+    /** The names under which the bundle holds the binary with this resolved path, if any. */
+    juce::StringArray getBinaryNames (const juce::String& path) const
+    {
+        juce::StringArray names;
+
+        for (const auto& binary : binaries)
+            if (binary.resolvedPath == path)
+                names.add (binary.name);
+
+        return names;
+    }
+
+private:
+    struct Binary
+    {
+        juce::String name, resolvedPath;
+    };
+
+    juce::String prefix;
+    std::vector<Binary> binaries;
+};
 } // namespace
 
 PluginHost::PluginHost (Format f, const juce::File& b)
@@ -48,6 +115,11 @@
     if (! bundle.isDirectory())
     {
         error = "no bundle at " + bundle.getFullPathName();
+
+        // A dangling link still shows up in its folder, so the message says where it leads.
+        if (bundle.isSymbolicLink())
+            error << ", a symbolic link to " << bundle.getLinkedTarget().getFullPathName();
+
         return false;
     }
 
@@ -99,12 +171,10 @@
 juce::StringArray PluginHost::getMappedBinariesInBundle() const
 {
     juce::StringArray inBundle;
-    // The trailing slash keeps out neighbours that share the start of the name: "/a/X.vst3/" does
-    // not match "/a/X.vst3-old/X.so".
-    const auto prefix = bundle.getFullPathName() + "/";
+    const ResolvedBundle resolved (bundle);
 
     for (const auto& path : getMappedFiles())
-        if (path.startsWith (prefix) && path.endsWith (".so"))
+        if (resolved.containsBinary (path))
             inBundle.add (path);
 
     return inBundle;
@@ -116,15 +186,19 @@
 
     // Takes the file names really loaded from the bundle. If none is mapped yet, the result is
     // empty, so an instance should have been created before.
+    const ResolvedBundle resolved (bundle);
+
     for (const auto& path : getMappedBinariesInBundle())
+    {
+        // A link and its target can have different names, and a copy elsewhere can share either.
         names.add (juce::File (path).getFileName());
-
-    const auto prefix = bundle.getFullPathName() + "/";
-
-    // If X.so is mapped from the bundle, another X.so under a different folder is reported with
-    // its full path.
+        names.addArray (resolved.getBinaryNames (path));
+    }
+
+    // If X.so is mapped from the bundle, another X.so that does not belong to the bundle is
+    // reported with its full path.
     for (const auto& path : getMappedFiles())
-        if (! path.startsWith (prefix) && names.contains (juce::File (path).getFileName()))
+        if (! resolved.contains (path) && names.contains (juce::File (path).getFileName()))
             lookalikes.add (path);
 
     return lookalikes;
